The search benchmark does not say what it measures. Nothing settles whether the archive's compact copy is there, so one case can time a pass over every card, a read of the candidates that the copy names, or a mix of both. Time the two ways as separate cases, for one thread and for the search as it runs, on both archives. Labels should tell them apart, and each result should show how often the copy was really used. A copy that cannot be made should be an error. Keep the threads and growth arguments first in the case names, and leave the archive with its copy afterwards.

BM_Search takes a thread count and a growth kind, sets the filters and the threads, and then calls search.run on the archive path in the timed loop. Nothing there decides how the search gets at the cards. According to Search.h, a run with a filter in use reads only the candidates named by the archive's compact copy when that copy describes the archive as it is. Otherwise it reads every record and makes the copy anew on the way. The benchmark always sets filters, so both paths are open to it.

That makes the present figure depend on what lies beside the archive. Take threads 1 and growth 0 with no copy there yet. The first iteration reads all 100,000 cards and makes the copy, and the following iterations probably use it. The label still says only the growth kind and "one thread", and the time is an average of two different operations. If the copy exists already, the same case probably never reads the whole archive at all. The file header presents the program as a comparison of ways to read the archive, so this is the figure that misleads most.

BenchSupport already has what is needed. compactCopy with wanted set to true makes the copy and says whether it is there. With false it removes the copy and keeps searches from making it again. The second half matters, because deleting the copy once would not be enough: the first full pass would write it back, and the second iteration would no longer read every card. I therefore use this function and do not touch the copy's file from the benchmark.

I make the choice a third benchmark argument called copy, and not a separate benchmark function. The loop, the memory measurement and the report are identical for both paths, so a second function would only duplicate them. The argument goes last, so a case once named with threads:1/growth:0 keeps that part and gains copy:0 or copy:1 behind it. The names do change, and a filter that matches the complete old name would have to be adapted.

The copy is settled after setThreads and before residentKiB takes the baseline. That placement keeps the cost of making or removing it out of the timed loop, and the peak is reset afterwards, so the memory that compactCopy needs at its highest is not counted as growth of the search. Memory that the allocator keeps from that step can still be part of the baseline, which is a small distortion that I accept.

If the copy is wanted and compactCopy says it is not there, the case stops with "compact copy missing" before the loop. Timing it anyway would produce a full pass under the compact copy label. I test the result only when the copy is wanted, because the header comment does not say clearly what the function returns when it removes the copy.

A copy that exists can still go unused, for instance if the search finds that it no longer describes the archive. usedIndex tells whether the last run read only the candidates, so I count it after each run and report from_copy as an average over the iterations. With threads 1, growth 0 and copy 0 I expect from_copy to be 0, and the label ends in "one thread, every card". With copy 1 it should be 1, and the label ends in "one thread, compact copy". A value between the two exposes exactly the mixture that stays hidden today. I prefer a counter to an error here, because a fallback is legitimate behaviour of the search and its time is still worth seeing.

The cases without a copy must not leave the archive in a state where searches are kept from making one. Archives written in bulk are kept between runs, and other benchmark programs probably open the same ones. After reporting, these cases therefore call compactCopy again with true. This happens after the loop and after the peak has been read, so neither figure is affected. It costs some untimed work on every call of the function.

With two thread settings, two growth kinds and two copy states there are eight cases where there were four. Listing eight Args calls by hand invites a slip, so a function passed to Apply builds them from loops. Growth stays outermost and one thread still comes before the search as it runs, so the order of the old cases is preserved. The unit and the minimum time of one second also stay.

To check the result, I would compare the lines counter across the eight cases: the filters are the same, so it must be equal within each archive whatever the threads or the copy. from_copy should be 0 in every copy:0 case, including those with many iterations, which shows that the copy does not come back during the loop. It is also worth running a single copy:0 case alone and confirming that the copy lies beside the archive afterwards.

@@ -3,8 +3,10 @@
 // archive written card by card and on the one written in bulk. Mapping the
 // whole file (plain, populated, with sequential advice), mapping windows of
 // 8 MiB, block reads of several sizes, then the search on one thread and
-// as it runs (pieces on both cores). Reports the highest resident
-// memory during the pass above what the process held before it.
+// as it runs (pieces on both cores), each once reading every card and once
+// reading only the candidates that the archive's compact copy names.
+// Reports the highest resident memory during the pass above what the
+// process held before it.
 #include "BenchSupport.h"
 
 #include "core/collections/Books.h"
@@ -168,15 +170,32 @@
 }
 BENCHMARK(BM_Reader)->Apply(allReaders);
 
-// The search on one thread, and as it runs.
+const char* searchLabel(int threads, bool copy)
+{
+    if (threads == 1)
+        return copy ? "one thread, compact copy" : "one thread, every card";
+    return copy ? "search as it runs, compact copy" : "search as it runs, every card";
+}
+
+// The search on one thread, and as it runs, without and with the compact copy of the archive.
 void BM_Search(benchmark::State& state)
 {
+    // 1 searches through the compact copy; 0 reads every card in every iteration.
+    const bool copy = state.range(2) != 0;
     // 1 runs the search on one thread; 0 is labelled as the search as it runs.
     const int threads = int(state.range(0));
     const Growth growth = Growth(state.range(1));
     const QString path = BenchSupport::sampleArchive(Books::collection(), kCards, growth);
     Search search = twoFilters();
     search.setThreads(threads);
+    // Settled before the baseline and the timed loop. Left alone, the first full pass would make
+    // the copy and the later iterations would read through it.
+    const bool there = BenchSupport::compactCopy(path, search.table(), copy);
+    if (copy && !there) {
+        state.SkipWithError("compact copy missing");
+        return;
+    }
+    int fromCopy = 0;
     qsizetype found = 0;
     const long before = BenchSupport::residentKiB();
     BenchSupport::resetPeakResident();
@@ -185,17 +204,29 @@
         if (!search.run(path, lines))
             state.SkipWithError("search failed");
         found = lines.size();
-    }
-    report(state, before, found, growth, threads == 1 ? "one thread" : "search as it runs");
-}
-BENCHMARK(BM_Search)
-    ->ArgNames({"threads", "growth"})
-    ->Args({1, int(Growth::CardByCard)})
-    ->Args({0, int(Growth::CardByCard)})
-    ->Args({1, int(Growth::Bulk)})
-    ->Args({0, int(Growth::Bulk)})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1);
+        if (search.usedIndex())
+            ++fromCopy;
+    }
+    report(state, before, found, growth, searchLabel(threads, copy));
+    // The share of iterations that read only the copy's candidates: 0 or 1 unless they were mixed.
+    state.counters["from_copy"] = benchmark::Counter(fromCopy, benchmark::Counter::kAvgIterations);
+    // The archive may be kept for later runs, so searches must not stay without a copy.
+    if (!copy)
+        BenchSupport::compactCopy(path, search.table(), true);
+}
+
+void allSearches(benchmark::internal::Benchmark* b)
+{
+    // "copy" comes last, so the names still begin with the threads and the growth.
+    b->ArgNames({"threads", "growth", "copy"})->Unit(benchmark::kMillisecond)->MinTime(1);
+    for (Growth g : BenchSupport::kGrowths) {
+        for (bool copy : {false, true}) {
+            for (int threads : {1, 0})
+                b->Args({long(threads), long(g), long(copy)});
+        }
+    }
+}
+BENCHMARK(BM_Search)->Apply(allSearches);
 
 } // namespace
 
